Transverse Mercator conversions break for projects that straddle the 180th meridian. With the central meridian at 179°, a point at longitude -179° is treated as 358° away instead of 2°, so its plane coordinates are useless. Longitudes should project correctly whichever turn they are written on, and converting plane coordinates back should return longitudes between -180° and 180°, even where values past 180° come back today.

The forward conversion computes `l` as the plain difference `lon - L0`, and the comment above it admits that both angles must lie on the same turn. Near the 180th meridian that condition fails easily. A position source normally reports longitudes between -180° and 180°, so a point two degrees east of a 179° central meridian arrives as -179°. The series is a truncated power series about `L0`, and its documented accuracy covers only a few degrees of longitude difference. A difference of almost a full turn therefore gives meaningless coordinates.

The inverse has the matching problem. It writes `L` out as it stands, and `L` is the central meridian plus an offset, so a point east of 180° comes back as 181°. If I corrected only the forward, a point entered as -179° would return as 181°, which is the same meridian but not the number the user supplied. I want both directions to follow the usual ±180° convention, so both go through one small helper, `withinHalfTurn`.

Normalising `lon` and `L0` separately before subtracting would not be enough: 179° and -179° are both already normalised and still differ by 358°. The difference itself has to be reduced. `std::remainder` with `kTwoPi` does this for any number of turns, where adding or subtracting a single turn would handle only one. I return angles up to and including `kPi` in magnitude before calling it. This spares the common case a needless call and makes it plain that ordinary projects keep the same difference and the same longitude, bit for bit.

With `L0` at 179°, an input of 181° gives `l` = 2°, about 0.0349 rad, both now and afterwards. An input of -179° gives -358° today, about -6.248 rad, and will give 2° to within rounding. In the inverse, an `L` of 181° is returned today as about 3.159 rad and will be returned as -179°, about -3.124 rad. A project whose central meridian is entered as 183° also works with longitudes near -177°, because -360° reduces to zero.

The visible difference for callers is that inverse results beyond ±180° change by whole turns. The chain code calls this same inverse, so I should check that nothing there relies on longitudes running continuously past 180°. A point on the 180th meridian itself may come back with either sign, because rounding can push `L` just past `kPi`; a test there should compare modulo a full turn. Tests should pin down that 181° and -179° project to the same plane point with a 179° central meridian, that the mirrored case at -179° with an input of 179° works, and that the inverse returns -179° for the first point. One ordinary central meridian should also be checked for results identical to today's.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 using namespace geodesy;
+
+namespace {
+
+// Brings an angle (radians) to within half a turn of zero by taking off whole turns. An angle that
+// is already there, either end included, comes back bit for bit, so only longitudes written on
+// another turn are touched.
+double withinHalfTurn(double angle)
+{
+    if (std::abs(angle) <= kPi)
+        return angle;
+    return std::remainder(angle, kTwoPi);
+}
+
+} // namespace
 
 // Converts between latitude and longitude and plane coordinates, x north and y east, with a
 // truncated power series about the central meridian L0. The constants that depend only on the
@@ -116,9 +130,10 @@
 
 void CConvert::TransverseMercator::forward(double B, double sinB, double cosB, double lon, double* x, double* y) const
 {
-    // Not reduced by a full turn, so lon and L0 must lie on the same one: with L0 at 179 degrees,
-    // 181 gives 2 but -179 gives -358.
-    const double l = lon - L0;
+    // Taken the short way round, so lon and L0 may lie on different turns: with L0 at 179 degrees,
+    // 181 and -179 both give 2. The difference is what has to be reduced; lon and L0 can each lie
+    // within half a turn of zero and still be almost a full turn apart.
+    const double l = withinHalfTurn(lon - L0);
     const double w2 = 1.0 - e2 * sinB * sinB;
     const double W = std::sqrt(w2);
     const double aRaised = a + heightRaise(sinB);
@@ -209,5 +224,7 @@
         Bh = B;
     }
     *latRad = B;
-    *lonRad = L;
-}
+    // L counts on from the central meridian and can pass 180 degrees; it is given back between -180
+    // and 180, so with L0 at 179 degrees a point 2 degrees to the east reads -179.
+    *lonRad = withinHalfTurn(L);
+}
